A stored key binding is taken from the settings whatever number it holds. If the file contains -1 or 70000 for an action, the action loses its default key and is bound to a code that no key has, so it cannot be reached from the keyboard. Assigning such a number has the same effect. Key codes are virtual-key numbers from 0 to 255. A stored number outside that range should count as if nothing were stored for that action, and assigning one should leave the action without a key. Codes within the range must behave as they do today.

Read starts each action from kDefaultCodes and then calls store.ReadInt with codes_[i] as the output argument. ReadInt checks that the value is a 32-bit number and leaves its argument alone when it is not, so a missing value or one of the wrong type already keeps the default. It knows nothing about key codes, however. Any 32-bit number passes, overwrites the default and sets stored[i] to true.

The result is a binding that does nothing. Key codes here are virtual-key numbers, with 0 for no key, and these fit in one byte. A hand-edited or partly damaged settings file can hold a well-formed number such as -1 or 70000, and the action is then bound to something no key press should produce. The default that would have worked is gone, and the user only gets the unknown-key text for the binding.

Take action 2, whose default is 37, and suppose that its stored value is -1. Today codes_[2] becomes -1 and stored[2] is true, so the left arrow no longer has an action. With the range check, codes_[2] stays 37 and stored[2] is false, exactly as if the value were absent. A stored 65 passes both before and after, because it lies within 0..255.

The stored flag matters as much as the code. The comment on the settling step says that a stored binding beats a default one, and that among equals the first action keeps the code. If action 2 has a stored -1 and action 4 has a stored 37, the refused value must not make action 2's default look like a stored choice. Otherwise action 2, being first, would take 37 away from action 4, which really has it stored. With stored[2] false, action 4 keeps 37 and action 2 ends with 0.

For this reason I put the check in a small ReadCode helper that follows the same convention as ReadInt: it returns false and leaves the output unchanged when it refuses. It reads into a local variable first, because reading straight into codes_[i] and testing afterwards would mean restoring the default and correcting the flag in a second step. The alternative of turning a bad stored number into 0 is worse. A stored 0 is a legitimate choice to have no key, while a bad number expresses no choice, so the default is the better answer.

Assign needs the same limit. It currently writes any code into codes_[action], and the next save would then store a number that Read refuses, so the binding would change on the next start. Assign returns nothing, so it cannot report a refusal without a change to its declaration, and I do not want that here. I treat an unusable code as 0, which already means that the action is simply cleared. For example, Assign(0, 300) today leaves 300 on action 0, and afterwards it leaves 0 there and returns before looking at the other actions.

I also considered leaving the old binding in place when Assign gets an unusable code. Today the old key is lost in that case, and the game controller assigns all the actions in a loop from a list of codes, so a silently kept earlier key could be one that the list no longer contains. Clearing is closer to the present behaviour and leaves no stale binding behind.

The upper limit has to be loose enough not to refuse real keys. The named-key list is not a suitable filter, because a letter such as 65 can be bound without having a name there. The comment on that list says so, and it needs the word usable now that the statement no longer holds for every integer. I choose 255 as the last code, which covers the application buttons up to 207 as well as letters and digits. A few numbers below 255 may correspond to no real key, but refusing them would need a table of keys and could reject something a user has bound.

Since Read now relies on the defaults as its fallback for bad data, they should meet the rule themselves. A static_assert can check that every default is in range and that no nonzero default is shared. Two more can check the named codes and kLastButton. They cost nothing at run time, and they stop the build if a later change to the tables or the limit makes Assign refuse a key that the list offers.

A test should store -1, 256 and 70000 for an action with a nonzero default and expect that default after Read. It should also store 0 and 255 and expect both to be kept, to pin the two ends of the range. The case with a refused value on action 2 and a stored 37 on action 4 deserves its own check, as does Assign with -1 and 256. The code in Settings.cpp that compares the raw stored number with keys.Code(i) will now find a mismatch for a refused value. It probably treats that as not stored, which is the right meaning, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one key code per board action, supplies the texts that describe the bindings, and loads
  * and saves them through a SettingsStore. Actions are plain indexes into the parallel tables below
  * and into codes_, so callers pass 0..19. Assign and Read both leave a nonzero code on a single
- * action, so ActionsFor then finds one action at most.
+ * action, so ActionsFor then finds one action at most. No key has a code outside 0..255: Assign
+ * takes such a code as 0, and Read goes on as if nothing were stored for the action.
  */
 #include "settings/KeyBindings.h"
 
@@ -11,6 +12,14 @@
 
 namespace kalvano {
 namespace {
+
+// Key codes are virtual-key numbers, which fit in one byte; 0 stands for no key.
+constexpr int kLastCode = 255;
+
+constexpr bool IsUsableCode(int code) {
+    return code >= 0 && code <= kLastCode;
+}
+static_assert(IsUsableCode(KeyBindings::kLastButton), "the application buttons are out of range");
 
 constexpr int kActionStrings[KeyBindings::kActionCount] = {309, 340, 341, 342, 343, 344, 345,
                                                            346, 347, 348, 349, 350, 351, 352,
@@ -21,12 +30,43 @@
 constexpr int kDefaultCodes[KeyBindings::kActionCount] = {0, 0, 37, 39, 0, 0, 40, 38, 0, 0,
                                                           0, 0, 0,  0,  0, 0, 0,  0,  0, 13};
 
-// Code 0 has a name here as well. A code missing from the list can still be bound; KeyNameOf then
-// gives the unknown-key text.
+// Code 0 has a name here as well. A usable code missing from the list can still be bound;
+// KeyNameOf then gives the unknown-key text.
 constexpr KeyName kKeyNames[] = {
     {0, 359},   {37, 360},  {39, 361},  {38, 362},  {40, 363},  {13, 364},
     {193, 365}, {194, 366}, {195, 367}, {196, 368}, {197, 369},
 };
+
+// Read falls back on the defaults when a stored code is unusable, so they have to be usable
+// themselves and must not share a key.
+constexpr bool DefaultsAreSound() {
+    for (int i = 0; i < KeyBindings::kActionCount; ++i) {
+        if (!IsUsableCode(kDefaultCodes[i])) return false;
+        if (kDefaultCodes[i] == 0) continue;
+        for (int j = i + 1; j < KeyBindings::kActionCount; ++j)
+            if (kDefaultCodes[j] == kDefaultCodes[i]) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreSound(), "a default key code is out of range or shared by two actions");
+
+// A named key can be picked from the list, so Assign must not refuse it.
+constexpr bool NamedCodesAreUsable() {
+    for (const KeyName& key : kKeyNames)
+        if (!IsUsableCode(key.code)) return false;
+    return true;
+}
+static_assert(NamedCodesAreUsable(), "the code of a named key is out of range");
+
+// Like SettingsStore::ReadInt, but refuses a number that is no key code as well. `code` is left
+// unchanged when the result is false.
+bool ReadCode(const SettingsStore& store, int action, int& code) {
+    int raw = 0;
+    if (!store.ReadInt(KeyBindings::ValueName(action), raw)) return false;
+    if (!IsUsableCode(raw)) return false;
+    code = raw;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +118,9 @@
 
 void KeyBindings::Assign(int action, int code) {
     // From the defaults, Assign(0, 37) gives 37 to action 0 and leaves action 2 with 0.
+    // A code that no key has clears the action, as 0 does. If it were kept, Write would store a
+    // number that Read refuses.
+    if (!IsUsableCode(code)) code = 0;
     codes_[action] = code;
     if (code == 0) return;
     for (int other = 0; other < kActionCount; ++other)
@@ -104,7 +147,9 @@
     std::array<bool, kActionCount> stored{};
     for (int i = 0; i < kActionCount; ++i) {
         codes_[i] = kDefaultCodes[i];
-        stored[i] = store.ReadInt(ValueName(i), codes_[i]);
+        // A refused number counts as not stored, so the default that stays here cannot win
+        // against a code that another action really has stored.
+        stored[i] = ReadCode(store, i, codes_[i]);
     }
     // Settle codes that two actions share: a stored binding beats a default
     // one, and among equals the first action keeps it.
